Make the fill call of `ScriptedIfTableQuery` do what it reports. Today, when `filled_size` is smaller than the table, the whole table still lands in the caller's buffer, so a reader that ignores the returned size finds the missing rows intact and its test passes wrongly. Only the bytes covered by the reported size should be written. Also, a fill whose `fill_result` is scripted as 0 withholds `octets64`, although the class promises those counters after a fill that returned 0. They should be handed out then, with buffer and size still untouched.

`ScriptedIfTableQuery` exists so that tests can check how a reader copes with awkward answers from the interface table query. That only works if the fake's side effects agree with the result it reports. In the fill branch of `GetIfTable` they disagree in two cases: a short fill scripted through `filled_size`, and a success scripted through `fill_result`.

The short fill comes first. Once the buffer is large enough, `std::copy` writes the whole of `table`, and only afterwards does `*size` receive `filled_size.value_or(needed)`. The count says that less was written, but the bytes say otherwise. Take a table of two rows, which is 4 + 2 * 860 = 1724 bytes, with `filled_size` at 864. The present code writes all 1724 bytes and reports 864. A reader that trusts the row count and forgets the returned size still finds a perfect second row, so the mistake it was meant to expose stays hidden.

With the new code the same call writes bytes 0 to 863 and reports 864. Everything from byte 864 on keeps whatever the caller had there, which is probably zeros if the reader starts from a fresh vector. A careless reader then gets a second row without the scripted values, and a test that compares rows can notice. A reader that respects the size sees exactly what it sees today, because the reported number and the first 864 bytes are the same.

The scripted success is a matter of `filled_`. It is cleared at the start of every call, and `if (fill_result) return *fill_result;` leaves before anything can set it again. The comment there even records that a scripted 0 keeps it false. The class comment, however, says that `octets64` is handed out after a fill that returned 0, and a scripted 0 is such a fill. With `fill_result` at 0 and one entry in `octets64`, `Octets64` gives an empty span today and gives that one entry afterwards. With `fill_result` at 50 it gives an empty span both before and after.

I considered letting a scripted 0 fall through to the ordinary fill, so that the table is written too. That would change more than is needed: a buffer that is too small would then return 122 although the test asked for 0, and the buffer would no longer stay untouched. The class comment says the fill call returns `fill_result` when it is set, so I keep the early return and set `filled_` from the code instead. A success that writes nothing also remains a useful case for a reader.

For the copy, the length has to be the smaller of the reported size and the table's size. `filled_size` may also exceed the table: with 2000 over the 1724-byte table, copying the reported count would read past the end of `table`. The helper therefore stops at 1724 bytes while `*size` still becomes 2000, as it does now. A `filled_size` of 0 writes nothing, reports 0 and still returns `kNoError`. Without `filled_size`, `reported` equals `needed` and the full table is copied, so callers that only set `table` notice nothing.

I leave the counters whole after a short fill, including those for rows that were cut off. The class promises `octets64` after any fill that returned 0, and trimming the list would be a separate decision about what a source knows. The class comment also says that a large enough buffer gets the table, which is loose wording for the short case, but the opening comment of that header already names a short fill as a scripted outcome. The comment at the top of this source file does need to describe both behaviours.

A test should prefill a buffer with a marker byte such as 0xAA, script `filled_size` at 864 over two rows, and check that byte 863 matches the table while byte 864 still holds the marker. A second test should script `fill_result` at 0 and expect the counters with buffer and size unchanged, then make a size call and expect an empty span. Existing tests that script a short fill should keep passing if their reader honours the returned size, which I still have to confirm by running them.

@@ -2,8 +2,9 @@
  * Packs IfRow values into the byte image of an interface table and plays such an image back
  * through the two-call query. PutRow fills one row at the offsets from stats/if_table.h, and
  * BuildIfTable sets the rows one after another behind the count. ScriptedIfTableQuery copies its
- * table into the caller's buffer and keeps in filled_ whether the latest call succeeded, which
- * decides what Octets64 hands out.
+ * table into the caller's buffer, no further than the size it reports, and keeps in filled_
+ * whether the latest call was a fill that returned 0, by script or by copying; that decides what
+ * Octets64 hands out.
  */
 #include "tests/support/if_table_builder.h"
 
@@ -61,6 +62,15 @@
   std::memcpy(row + t::kDescr, r.descr.data(), std::min(r.descr.size(), t::kDescrBytes));
 }
 
+// Writes the part of `table` that a fill reporting `reported` bytes claims to have written. The
+// rest of the buffer keeps what the caller had there, so a reader that ignores the reported size
+// does not find the missing rows. A report beyond the table's end writes the table and no more.
+void CopyReported(const std::vector<std::uint8_t>& table, std::uint32_t reported,
+                  std::uint8_t* buffer) {
+  const std::size_t written = std::min<std::size_t>(table.size(), reported);
+  std::copy_n(table.begin(), written, buffer);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildIfTable(const std::vector<IfRow>& rows,
@@ -100,14 +110,20 @@
     *size = reported_size.value_or(needed);
     return size_result;
   }
-  // Even a scripted 0 returns here, with buffer and size untouched and filled_ still false.
-  if (fill_result) return *fill_result;
+  // A scripted code leaves buffer and size untouched, even a 0. That 0 is still a fill that
+  // returned 0, so the counters are handed out after it.
+  if (fill_result) {
+    filled_ = *fill_result == if_table::kNoError;
+    return *fill_result;
+  }
   if (*size < needed) {
     *size = needed;
     return if_table::kErrorInsufficientBuffer;
   }
-  std::copy(table.begin(), table.end(), buffer);
-  *size = filled_size.value_or(needed);
+  // One figure for both the copy and the count: a short fill is short in the buffer too.
+  const std::uint32_t reported = filled_size.value_or(needed);
+  CopyReported(table, reported, buffer);
+  *size = reported;
   filled_ = true;
   return if_table::kNoError;
 }
